The command-line parser gives little help to someone who types an option slightly wrong. A full option name behind a single dash, such as `-mcmc`, is read as a row of one-letter options, so it can pick a wrong configuration file without any complaint. A misspelt name such as `--estimte` only produces the whole option list. Accept the exact full name of an option behind one dash. When the option library refuses the line, or the count of run modes is wrong, also name the closest option to a word that looks misspelt. Existing messages should otherwise keep their wording.

The parser hands `argc` and `argv` straight to `options::parse_command_line`, so every word is interpreted by the library's default style. That style lets one-letter options be grouped behind one dash and lets a letter that takes a value swallow the rest of the word. This suits `-rd`, but it goes wrong when somebody writes a full name with one dash, which is a common habit because several tools accept it.

The worst case is `-mcmc`. The library reads `-m`, then `-c` with the remaining letters `mc` as its value. The parser therefore chooses the MCMC run mode and records `mc` as the configuration file, and nothing is refused at this stage. The user probably learns of it only when the program fails to open a file called `mc`, which says nothing about the dash.

Other names fail in different ways. `-run` becomes `-r` followed by an unknown `-u`, so the error complains about a letter the user never meant as an option. `-estimate` becomes `-e` followed by `-s` with the value `timate`, so two run modes are counted and the line is refused with "Multiple run modes have been specified". The user typed one run mode, so that message is puzzling.

Misspelt names behind two dashes are at least refused as unknown. The handler for `options::unknown_option` prints `options_text_` and then an error that quotes the option. That is correct, but the user has to compare the word against the whole list, although for `--estimte` the parser could easily tell which name is closest.

For the single dash I considered refusing the word with an explanation. However, `-help` happens to work today, because it begins with `-h` and its other letters are also options that take no value. A refusal would take that away for no gain. Reading the word as the option it spells out keeps `-help` working and also gives `-mcmc`, `-run` and `-estimate` their obvious meaning.

The library has a style flag for long names behind one dash, `allow_long_disguise`, but I do not want it here. The default style also accepts abbreviations, and as I understand the library the two combine, so `-p` would be matched as the beginning of both `--profiling` and `--projection` and become ambiguous. `WordsOf` adds the second dash only when the text up to any `=` equals a declared long name exactly. One-letter options and ordinary groups reach the library unchanged.

This means the parser builds a `std::vector<std::string>` and passes it to `options::command_line_parser`, with the same `description` and the default style. The loop starts at index 1, so the program name is skipped, and an `argc` of 0 or 1 gives an empty list. The `try` block and its handlers remain where they are, so the library's exceptions are still caught in the same order.

For misspellings, `NearestOption` looks through the words that begin with a dash and measures how many letters must be inserted, dropped or replaced to reach each declared name. The candidates come from `description.options()`, so a future option takes part without a second list to maintain. The comparison uses the lower-case form of what was typed, so `--Run` leads to `--run`.

The limit matters more than the measure, because a bad guess is worse than none. A name counts as near only if it is at most three letters away and fewer than half of the typed letters differ. `--simulate` is three changes from `simulation` and has eight letters, so it gets a suggestion. `--bar` is three changes from `run` and has three letters, so it gets none, and a word of one or two letters can only match a name exactly, which no declared name makes possible.

Abbreviations need care. After two dashes, `--estimat` is a legitimate way to write `--estimate`, so it must not be presented as a mistake when something else on the line is wrong. The search therefore passes over a word with two dashes when what was typed is the beginning of a declared name. Behind one dash there is no such abbreviation, so a near miss there stays eligible.

The suggestion is worked out once, before parsing, and appended wherever this function refuses the line: in the three library handlers and in the two run mode checks. The run mode checks matter because a misspelt name behind one dash often gets past the library. `-confg model.txt` gives `-c` the value `onfg` and ends with no run mode chosen. The message for that line now also says that the option nearest to `-confg` is `--config`.

Here are two inputs followed through. With `-mcmc` today, the mode is MCMC and the configuration file is `mc`; afterwards the word becomes `--mcmc`, the mode is still MCMC, and no configuration file is set by it. With `--estimte` today, the error ends "unrecognised option '--estimte'. The options korvel takes are listed above". Afterwards, the sentence "The option nearest to --estimte is --estimate" stands between those two, and the option list is still printed first.

Some limits remain. A value that is itself a dash followed by an option's full name, such as a file called `-run` given after `-c`, is now read as an option; I accept that, and `--config=-run` still expresses it. A misspelling that begins with `s` may be taken as `-s` with a bad count, and that count is refused in `CandidateCount`, whose message I leave alone because its signature belongs to the header. The typed word goes through `EscapeControlCharacters` before it is shown, like the library's own text.

Tests should pin down that `-mcmc` chooses `RunMode::kMCMC` and leaves `config_file` as it was, that `-seed=5` combined with `-r` sets the seed to 5, and that `-help` still gives the help mode. On the error side, `--estimte` and `-confg model.txt` should each name the nearest option, while `--bar` should produce today's message without a suggestion. A line such as `--estimat -r` should also keep the present text about multiple run modes, which proves that abbreviations are not treated as errors.

@@ -1,8 +1,12 @@
 #include "Utilities/CommandLineParser/CommandLineParser.h"
 
+#include <algorithm>
 #include <boost/program_options.hpp>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlobalConfiguration/GlobalConfiguration.h"
@@ -14,6 +18,78 @@
 namespace utilities {
 
 namespace options = boost::program_options;
+
+namespace {
+
+// The name in a word of the command line: what stands between its leading dashes and any "=value".
+std::string NameIn(const std::string& word) {
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// The words after the program's name. One dash before the full name of an option ("-mcmc") counts as two, since the
+// library would read its letters as options of their own: -m, then -c with the file "mc".
+std::vector<std::string> WordsOf(int argc, const char* const argv[], const options::options_description& description) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+      const std::string name = NameIn(word);
+      const auto& known = description.options();
+      if (std::any_of(known.begin(), known.end(), [&](const auto& option) { return option->long_name() == name; }))
+        word.insert(0, "-");
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The fewest letters to insert, drop or replace that turn one name into the other.
+std::size_t LettersApart(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The sentence that offers the option nearest to the first word that looks misspelt; empty when none does. Near is
+// at most three letters apart and fewer than half of those typed, so that an unrelated word gets no guess.
+std::string NearestOption(const std::vector<std::string>& words, const options::options_description& description) {
+  for (const std::string& word : words) {
+    if (word.empty() || word[0] != '-') continue;
+    const std::string typed = NameIn(word);
+    const std::string name = ToLowercase(typed);
+    const bool two_dashes = word.compare(0, 2, "--") == 0;
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(4, (name.size() + 1) / 2);
+    for (const auto& option : description.options()) {
+      const std::string& candidate = option->long_name();
+      // Behind two dashes the library takes the beginning of a name for the name: nothing is misspelt.
+      if (two_dashes && candidate.compare(0, typed.size(), typed) == 0) {
+        nearest.clear();
+        break;
+      }
+      const std::size_t apart = LettersApart(name, candidate);
+      if (apart < limit) {
+        limit = apart;
+        nearest = candidate;
+      }
+    }
+    if (!nearest.empty())
+      return ". The option nearest to " + EscapeControlCharacters(word.substr(0, word.find('='))) + " is --" + nearest;
+  }
+  return "";
+}
+
+}  // namespace
 
 void CommandLineParser::Parse(int argc, const char* const argv[]) {
   LOG_TRACE();
@@ -40,20 +116,25 @@
   text << description;
   options_text_ = text.str();
 
+  const std::vector<std::string> words = WordsOf(argc, argv, description);
+  // Ends each message below that refuses the line; empty unless a word looks misspelt.
+  const std::string nearest_option = NearestOption(words, description);
+
   options::variables_map parameters;
   // The library's messages quote what was typed, line breaks and all: every one is shown with them escaped.
   try {
-    options::store(options::parse_command_line(argc, argv, description), parameters);
+    options::store(options::command_line_parser(words).options(description).run(), parameters);
   } catch (const options::unknown_option& error) {
     // The options it could have been come first, and the error block that ends the run names the one given.
     std::cout << options_text_ << std::endl;
     LOG_FATAL() << "An error occurred while processing the command line. " << EscapeControlCharacters(error.what())
-                << ". The options korvel takes are listed above";
+                << nearest_option << ". The options korvel takes are listed above";
   } catch (const options::error_with_option_name& error) {
     // A value an option cannot take, or an option without its value, ends the run as every other error does.
-    LOG_FATAL() << EscapeControlCharacters(error.what()) << WhatTheOptionTakes(error.get_option_name());
+    LOG_FATAL() << EscapeControlCharacters(error.what()) << WhatTheOptionTakes(error.get_option_name())
+                << nearest_option;
   } catch (const options::error& error) {
-    LOG_FATAL() << EscapeControlCharacters(error.what());
+    LOG_FATAL() << EscapeControlCharacters(error.what()) << nearest_option;
   }
   options::notify(parameters);
 
@@ -94,8 +175,12 @@
     }
   }
   if (chosen == 0)
-    LOG_FATAL() << "No valid run mode has been specified on the command line. Please specify a valid run mode (e.g -r)";
-  if (chosen > 1) LOG_FATAL() << "Multiple run modes have been specified on the command line. Only 1 run mode is valid";
+    LOG_FATAL() << "No valid run mode has been specified on the command line. Please specify a valid run mode (e.g -r)"
+                << nearest_option;
+  // A misspelt name behind one dash can choose several: "-estimte" is -e, then -s with the value "timte".
+  if (chosen > 1)
+    LOG_FATAL() << "Multiple run modes have been specified on the command line. Only 1 run mode is valid"
+                << nearest_option;
   if (run_mode_ == RunMode::kSimulation)
     global.set_simulation_candidates(CandidateCount(parameters["simulation"].as<std::string>()));
 }
